check_safe_path does several jobs in one body. It converts the directory name, looks it up, checks the privilege and joins the path by hand-computed sizes and offsets, with the catalogue row open until after the privilege check. check_and_get_input_path splits its argument with similar raw pointer arithmetic. This makes both hard to read and easy to break. Rework them so that looking up a directory, building strings and the checks are separate, and the row is held only for the lookup. Paths, reports and their order must stay as they are; only the source location carried by directory_not_found may differ.

I start with check_safe_path, because most of the difficulty is there. It takes ownership of file_part, converts the directory name to the database encoding, finds the row, converts the name back to UTF-8 for reports, fetches the path, asks for the WRITE privilege, releases the row, and finally assembles the result. Five locals from the lookup stay in scope to the end, although the joining needs only one of them, base.

The row is the clearest sign that the steps are tangled. It is an owning pointer, but the function still calls row.reset() by hand, after has_directory_privilege_name and before the joining. By then the row has not been needed for a while: the path is already an owned text in base, and the privilege is asked for by name. If the lookup has a scope of its own, the row can end with that scope and the manual reset disappears.

The second problem is how strings are built. new_string makes a copy of one range and returns a raw pointer that two of its three callers have to wrap. The join in check_safe_path cannot use it, so it repeats the allocation and then does its own arithmetic: base_size, size, a slash written through an index, and a second copy_bytes at base_size + 1 with room size - base_size - 1. Each expression is correct today, but a reader has to verify all of them together.

I therefore replace new_string with joined, which takes a list of string_view pieces and returns a host_text. It sums the sizes, starting at 1 for the terminating zero, allocates once with mmgr_memory_alloc_zero in the current context, and copies each piece at a running offset. A plain copy is then a list with one piece, and the path is a list with three. The bounds arithmetic exists once, and copy_bytes still checks every copy against the room that remains.

Using std::string for the join looks tempting, but it does not fit. The results leave these functions as char pointers in the host's current context, and the header promises exactly that for the directory name and the file part. A std::string would need a further copy into host memory, and its allocation failure would be std::bad_alloc instead of the host's own out-of-memory report. A list of views keeps one allocation per result.

For the lookup I introduce a small struct, directory_object, with three owned texts: the name in the database encoding, the same name in UTF-8 for reports, and the path in UTF-8. read_directory fills it from the name that the caller passes. Returning only the path would not be enough, because the privilege check needs the database-encoded name and directory_denied needs the readable one.

The order inside read_directory matters. find_directory receives a writable pointer to the name and may change it, so shown_name has to be converted after that call, as it is now. It also has to exist before the test for a missing row, because directory_not_found shows it. I keep this sequence exactly: convert, find, convert back, report if there is no row, then fetch the path. A missing directory is still reported before a null path, and both before a missing privilege.

The name handed to find_directory must also stay a private copy. mb_do_encoding_conversion returns its own argument when there is nothing to convert, so in a UTF-8 database a shortcut that skips the copy would let find_directory write into the caller's string. converted already guards against that by copying when result == text. I keep that branch and only express it through joined, with both arms now giving a host_text.

In check_and_get_input_path the shape test works on a pointer from strrchr, a look at slash[1], and a std::find from the start up to the slash. I express it over a string_view instead: find gives the first slash, and the path is refused if there is none, if it is at index 0, if nothing follows it, or if rfind gives a different position. That says directly that there is exactly one slash with text on both sides. The in-place replacement of backslashes stays, since the header documents it.

For example, the argument OUT\a.xml becomes OUT/a.xml. Today slash points at offset 3, new_string copies three bytes for OUT, and then name.size() + 1, which is 6 bytes, for /a.xml. With views, both find and rfind give 3, substr(0, 3) is OUT and substr(3) is /a.xml. For A/B/c.xml, strrchr finds offset 3 and std::find stops at 1, so path_shape is reported; find giving 1 and rfind giving 3 lead to the same report.

The join deserves the same check. With the directory path /srv/out and the file a.xml, base_size is 8 and size is 8 + 1 + 5 + 1, so 15, and the second copy has 6 bytes of room. joined computes 1 + 8 + 1 + 5, also 15, and copies at offsets 0, 8 and 9, the last again with 6 bytes of room. Both give /srv/out/a.xml before canonicalize_path runs. If the directory path already ends in a slash, both give a doubled slash, which canonicalize_path removes.

Failure paths need care, because every allocation can throw. In check_and_get_input_path the directory name stays in a host_text until the file part has been made, so a failure of the second allocation frees the first, as it does today. joined holds its buffer in a host_text while it copies. In read_directory the row and all texts have owners, so a report raised halfway releases them during unwinding. check_safe_path still takes file_part into part first, which keeps the promise to free it even when the lookup fails.

Two small differences remain. The row is now released before has_directory_privilege_name is called instead of after it, which is harmless because that function takes the name and not the row. Also, report records the calling function by default, so directory_not_found will name read_directory as its place in the source instead of check_safe_path. Its number, SQLSTATE and texts come from the row in reports and do not move. Neither signature changes, so node_files.cpp keeps calling both functions as it does now.

Tests should pin down the behaviour that the rewrite must preserve. For the splitting, that means one good path with a slash and one with a backslash, and path_shape for a.xml, /a.xml, OUT/ and A/B/c.xml. For check_safe_path, it means a directory path with and without a trailing slash, and the directory_not_found and directory_denied reports with their names. A case in a database that is not UTF-8 is also worth having, since the name is then converted in both directions. It would also be useful to assert that the caller's directory string is unchanged after the call.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -29,19 +30,26 @@
 
 using host_text = std::unique_ptr<char, host::memory_deleter>;
 
-// `size` bytes and a zero, new in the current context.
-[[nodiscard]] char *new_string(const char *bytes, std::size_t size) {
-    auto *copy =
-        static_cast<char *>(host::mmgr_memory_alloc_zero(host::current_memory_context(), size + 1));
-    host::copy_bytes(copy, size + 1, bytes, size);
-    return copy;
-}
-
-// A copy of a text in another encoding.
+// The pieces one behind the other and a zero, new in the current context.
+[[nodiscard]] host_text joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 1;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    host_text text(
+        static_cast<char *>(host::mmgr_memory_alloc_zero(host::current_memory_context(), size)));
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        host::copy_bytes(text.get() + used, size - used, piece.data(), piece.size());
+        used += piece.size();
+    }
+    return text;
+}
+
+// A copy of a text in another encoding; a copy also where there is nothing to convert.
 [[nodiscard]] host_text converted(char *text, int from, int to) {
-    const std::size_t size = std::strlen(text);
-    char *result = host::mb_do_encoding_conversion(text, size, from, to, false);
-    return host_text(result == text ? new_string(text, size) : result);
+    char *result = host::mb_do_encoding_conversion(text, std::strlen(text), from, to, false);
+    return result == text ? joined({text}) : host_text(result);
 }
 
 // A row of the catalogue for as long as it is looked at.
@@ -70,6 +78,28 @@
     }
     host_text path(host::text_to_cstring(value));
     return converted(path.get(), host::mb_get_database_encoding(), host::k_utf8);
+}
+
+// A directory object with texts of its own, so that no row of the catalogue is held for it.
+struct directory_object {
+    host_text name;       // the one that was found, in the encoding of the database
+    host_text shown_name; // the same in UTF-8, for reports
+    host_text path;       // in UTF-8
+};
+
+// The directory that a name in UTF-8 stands for; `given` stays as it is. Reports
+// directory_not_found and directory_path_null.
+[[nodiscard]] directory_object read_directory(char *given) {
+    const int database = host::mb_get_database_encoding();
+    host_text name = converted(given, host::k_utf8, database);
+    const row_ptr row = find_directory(name.get());
+    // Only now: the search may have changed the name.
+    host_text shown_name = converted(name.get(), database, host::k_utf8);
+    if (row == nullptr) {
+        report(reports::directory_not_found, {shown_name.get()});
+    }
+    host_text path = directory_path(row.get(), shown_name.get());
+    return {std::move(name), std::move(shown_name), std::move(path)};
 }
 
 // Whether one of the protected entries stands anywhere in the name. An empty entry stands in all.
@@ -105,46 +135,34 @@
         report(reports::empty_path);
     }
     std::replace(path, path + std::strlen(path), '\\', '/');
-    char *const slash = std::strrchr(path, '/');
-    if (slash == nullptr || slash == path || slash[1] == '\0' ||
-        std::find(path, slash, '/') != slash) {
+    const std::string_view whole(path);
+    const std::size_t slash = whole.find('/');
+    // There is one slash, with something on either side of it.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == whole.size() ||
+        slash != whole.rfind('/')) {
         report(reports::path_shape);
     }
-    const std::string_view name(slash + 1);
+    const std::string_view name = whole.substr(slash + 1);
     if (name.size() > k_longest_file_name) {
         report(reports::file_name_too_long);
     }
     if (!name.ends_with(k_extension)) {
         report(reports::file_name_extension);
     }
-    host_text directory_name(new_string(path, static_cast<std::size_t>(slash - path)));
-    file_part = new_string(slash, name.size() + 1);
+    host_text directory_name = joined({whole.substr(0, slash)});
+    file_part = joined({whole.substr(slash)}).release();
     directory = directory_name.release();
 }
 
 char *check_safe_path(char *directory, char *file_part) {
     const host_text part(file_part);
-    const int database = host::mb_get_database_encoding();
-    const host_text name = converted(directory, host::k_utf8, database);
-    row_ptr row = find_directory(name.get());
-    const host_text shown_name = converted(name.get(), database, host::k_utf8);
-    if (row == nullptr) {
-        report(reports::directory_not_found, {shown_name.get()});
-    }
-    const host_text base = directory_path(row.get(), shown_name.get());
-    if (!host::has_directory_privilege_name(name.get(), k_write)) {
-        report(reports::directory_denied, {k_write, shown_name.get()});
-    }
-    row.reset();
+    const directory_object found = read_directory(directory);
+    if (!host::has_directory_privilege_name(found.name.get(), k_write)) {
+        report(reports::directory_denied, {k_write, found.shown_name.get()});
+    }
     const char *separator = host::last_dir_separator(part.get());
     const std::string_view file(separator == nullptr ? part.get() : separator + 1);
-    const std::size_t base_size = std::strlen(base.get());
-    const std::size_t size = base_size + 1 + file.size() + 1;
-    host_text path(
-        static_cast<char *>(host::mmgr_memory_alloc_zero(host::current_memory_context(), size)));
-    host::copy_bytes(path.get(), size, base.get(), base_size);
-    path.get()[base_size] = '/';
-    host::copy_bytes(path.get() + base_size + 1, size - base_size - 1, file.data(), file.size());
+    host_text path = joined({found.path.get(), "/", file});
     host::canonicalize_path(path.get());
     return path.release();
 }
